The tests for cancel, for pause and for control commands sent while no job runs only ever start `convert_images`. `start_batch_conversion` obeys the same controls, so a batch job that ignored a press between two files would pass these tests. Run those checks against both conversion commands. Also cover a cancel during the last file, and a pause and a cancel in a batch that spans two folders. The check that controls change nothing without a job should stop depending on the state an earlier test left behind, and should cover each leftover state.

The file's opening comment says that control commands are often sent from inside the emitter's `on_event` callback, so that a press lands at a known point between files. The tests that do this for cancel and pause all start `convert_images` with `request(f.paths, f.out())`. The same comment says the last test drives `run_batch_conversion` directly, with a control pressed while the job is starting. In these tests, then, no press reaches a batch job that is already converting files.

That gap matters because pause, resume and cancel are promised for both jobs. `conversion_job.h` describes a list of chosen files and the images in ticked folders under one rule: one file after the other, with progress events and control through two shared bytes. If the batch job stopped checking `CONVERSION_STATE` between files, the three mid-job tests here would still pass.

There is a second weakness in the test that sends controls with no job running. It sends pause, resume and cancel, then expects `CONVERSION_STATE` to read `STATE_RUNNING`, but it never sets that value itself. The assertion holds only if whatever ran before left the byte at running. The test just above it leaves the byte at running only because it starts an empty job at its end.

A concrete case shows the problem. Suppose the byte holds `STATE_PAUSED`, which is 1, when the test begins. With no job running, the three controls leave it at 1, which is correct, yet the present expectation of `STATE_RUNNING`, which is 0, fails. A shuffled order or a filter that picks a few tests could produce that. The reverse is worse: a `resume_conversion` that wrongly stored its value without a job would go unnoticed when the byte already reads 0.

For the first gap I make the control tests value-parameterised over the command name. A new fixture, `ConversionControl`, derives from `::testing::TestWithParam<const char*>` and is instantiated with `convert_images` and `start_batch_conversion`. Each test body stays as it is, apart from taking the command and its arguments from the parameter. GoogleTest then reports each command as its own test, named after the command, so a failure says at once which job misbehaves.

The alternative is a loop over both names inside each test. I decide against it because an `ASSERT` that fails for the first command would return before the second one runs. It would also indent every body one level deeper, and the pause test already loops over how the pause ends. Copying the tests under `BatchConversion` would be worse, because two copies of the same expectations would drift apart.

The parameter works only if both commands do the same work on the same inputs. `ThreeFiles` therefore gets `args_for`, which returns the path-list arguments for `convert_images` and a batch for the other command. The batch ticks `in` and also names `in` as the parent. `relative_output_dir` is empty for the parent itself, so the outputs land directly in `out`, as they do for the path list.

Order matters too, since the presses are tied to event indices. The batch takes files in listing order, and `list_folder` sorts names by their bytes, so it sees a, b and c in the order that `paths` records them. Index 2 is therefore the start of `b.png` under either command. A cancel there should give success 2 and skipped 1, with currents 0, 1, 1, 2, and the existing expectations can stay word for word.

For the test without a job, I preset each of the three states in turn and check after every single control that the byte still holds the preset value. With `STATE_PAUSED` preset, each of the three loads must give 1. With `STATE_CANCELLED` preset, each must give 2, which would catch a resume that stores 0 when it should not. Checking after each press is stricter than one check at the end, because a later control could otherwise hide an earlier wrong store.

The same test then starts a real job from that leftover state and expects all three files to convert. The contract for both jobs is that they set the control bytes when they start, so a leftover pause must not hold the job and a leftover cancel must not skip files. I also expect the byte to read running afterwards, as nothing presses a control during that job. Each state gets a fresh `ThreeFiles`, so no output is numbered because of an earlier round.

The pause test for the last file has no counterpart for cancel, and that is the boundary where an off-by-one in the skipped count would show. Pressing cancel at index 4, the start of `c.png`, lets that file finish and leaves nothing to skip. The result should be success 3, skipped 0, all six progress values and three outputs. The state should read `STATE_CANCELLED` once the job is over, just as it does after a cancel in the second file.

The parameterised batch has a single folder, so it says nothing about a press that has to take effect across a folder boundary. I add a small `TwoFolders` input with a and b in one folder and c in another. A cancel at index 0 should let `one/a.png` finish and skip both the rest of that folder and the whole next one. That gives success 1 and skipped 2, with currents 0 and 1.

The pause case presses at index 2, the start of `b.png`, the last file of the first folder. At index 3 the callback fulfils a promise, and the test thread then checks that only the two outputs of the first folder exist and that the events stop at current 2. No sleep is needed: the byte was set before `b.png` finished, so the job cannot move on to `c.png` until it is resumed. After the resume, `two/c.png` must appear and all three files must count as successes.

The wait for that promise uses the same 60-second bound as the existing pause test, so a job that never gets there fails instead of hanging. I check files rather than the absence of the folder `two` while paused or after a cancel. When exactly the job creates an output folder is a separate question, and these tests are about which files get converted.

Existing expectations stay, apart from the fixed `STATE_RUNNING` check, which becomes a check against each preset value. The moved tests change suite, so a filter on `ConversionJob` no longer selects them. The opening comment gets one sentence saying that the `ConversionControl` tests run once per command. The new batch tests sit before the last test, so the remark about that one remains true.

@@ -4,6 +4,7 @@
  * progress events, and files_below shows what reached the disk. After each job the tests check the
  * shared IS_CONVERTING and CONVERSION_STATE atomics. Control commands are often sent from inside
  * the emitter's on_event callback, so a pause or cancel lands at a known point between files. The
+ * ConversionControl tests run once for each of the two conversion commands. The
  * last test drives run_batch_conversion directly through run_job with a palette lookup that
  * presses a control while the job is starting.
  */
@@ -77,11 +78,38 @@
     support::make_dirs(t / "out");
   }
   std::string out() const { return t / "out"; }
+  // Arguments that make either conversion command convert a, b and c, in that order, straight into
+  // out/. The batch ticks the parent folder itself, so its files go to the output root.
+  Json args_for(const std::string& command) const {
+    if (command == "convert_images") return request(paths, out());
+    return batch(t / "in", Json::array({t / "in"}), out());
+  }
+};
+
+// A batch of two ticked folders: "one" holds a and b, "two" holds c.
+struct TwoFolders {
+  TempFolder t;
+  TwoFolders() {
+    for (const char* n : {"one/a.png", "one/b.png", "two/c.png"}) {
+      support::write_bytes(t / ("parent/" + std::string(n)), fixtures::png_bytes(4, 4));
+    }
+  }
+  std::string out() const { return t / "out"; }
+  Json args() const {
+    return batch(t / "parent", Json::array({t / "parent/one", t / "parent/two"}), out());
+  }
 };
 
 // Sends a control command with no arguments and requires the reply JSON null; the ASSERT only
 // returns from this helper, not from the calling test.
 void control(const char* name) { ASSERT_EQ(call(name, Json::object()).reply.json, "null"); }
+
+// The parameter is the conversion command to start; both must react to the controls alike.
+class ConversionControl : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(BothCommands, ConversionControl,
+                         ::testing::Values("convert_images", "start_batch_conversion"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
 
@@ -127,7 +155,7 @@
   EXPECT_EQ(IS_CONVERTING.load(), 0);
 }
 
-TEST(ConversionJob, CancelDuringTheSecondFileFinishesItAndSkipsTheRest) {
+TEST_P(ConversionControl, CancelDuringTheSecondFileFinishesItAndSkipsTheRest) {
   ThreeFiles f;
   auto emitter = std::make_shared<RecordingEmitter>();
   // Events 0 and 1 belong to the first file, so index 2 is the start of the second. Cancelling
@@ -135,7 +163,7 @@
   emitter->on_event = [](const call_support::Event&, std::size_t index) {
     if (index == 2) control("cancel_conversion");  // the second file is being converted
   };
-  auto r = call("convert_images", request(f.paths, f.out()), emitter);
+  auto r = call(GetParam(), f.args_for(GetParam()), emitter);
   ASSERT_TRUE(r.replied);
   EXPECT_EQ(r.reply.json, R"({"success":2,"failed":0,"skipped":1,"failureLogs":[]})");
   EXPECT_EQ(emitter->currents(), (std::vector<std::uint32_t>{0, 1, 1, 2}));
@@ -146,7 +174,7 @@
   EXPECT_EQ(CONVERSION_STATE.load(), STATE_CANCELLED);
 }
 
-TEST(ConversionJob, PausedJobWaitsThenResumesOrCancels) {
+TEST_P(ConversionControl, PausedJobWaitsThenResumesOrCancels) {
   // Runs the same pause twice, ending once with a resume and once with a cancel.
   for (const char* then : {"resume_conversion", "cancel_conversion"}) {
     ThreeFiles f;
@@ -161,8 +189,7 @@
     };
     // call blocks while the job is paused, so the job runs on another thread; job.get() below
     // waits for it before f and emitter leave the loop body.
-    auto job =
-        std::async(std::launch::async, [&] { return call("convert_images", request(f.paths, f.out()), emitter); });
+    auto job = std::async(std::launch::async, [&] { return call(GetParam(), f.args_for(GetParam()), emitter); });
     // The 60-second bound makes a job that never reaches the pause fail the test instead of
     // hanging it.
     ASSERT_EQ(second_done->get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
@@ -184,7 +211,7 @@
   }
 }
 
-TEST(ConversionJob, PauseDuringTheLastFileEndsNormallyAndStaysUntilTheNextJob) {
+TEST_P(ConversionControl, PauseDuringTheLastFileEndsNormallyAndStaysUntilTheNextJob) {
   ThreeFiles f;
   auto emitter = std::make_shared<RecordingEmitter>();
   emitter->on_event = [](const call_support::Event&, std::size_t index) {
@@ -192,7 +219,7 @@
     // returns normally with all three converted, yet the paused state stays set.
     if (index == 4) control("pause_conversion");
   };
-  auto r = call("convert_images", request(f.paths, f.out()), emitter);
+  auto r = call(GetParam(), f.args_for(GetParam()), emitter);
   EXPECT_EQ(r.reply.json, R"({"success":3,"failed":0,"skipped":0,"failureLogs":[]})");
   EXPECT_EQ(IS_CONVERTING.load(), 0);
   EXPECT_EQ(CONVERSION_STATE.load(), STATE_PAUSED);
@@ -201,15 +228,38 @@
   EXPECT_EQ(CONVERSION_STATE.load(), STATE_RUNNING);
 }
 
-TEST(ConversionJob, ControlWithoutAJobChangesNothingAndAnEarlyCancelIsLost) {
-  ThreeFiles f;
-  // With no job running these controls leave the state at running, so the cancel is not kept for
-  // the next job, which converts all three files.
-  for (const char* c : {"pause_conversion", "resume_conversion", "cancel_conversion"}) control(c);
-  EXPECT_EQ(CONVERSION_STATE.load(), STATE_RUNNING);
+TEST_P(ConversionControl, CancelDuringTheLastFileSkipsNothing) {
+  ThreeFiles f;
+  auto emitter = std::make_shared<RecordingEmitter>();
+  // Index 4 is the start of the third and last file, which still finishes; no file is left to skip.
+  emitter->on_event = [](const call_support::Event&, std::size_t index) {
+    if (index == 4) control("cancel_conversion");
+  };
+  auto r = call(GetParam(), f.args_for(GetParam()), emitter);
+  ASSERT_TRUE(r.replied);
+  EXPECT_EQ(r.reply.json, R"({"success":3,"failed":0,"skipped":0,"failureLogs":[]})");
+  EXPECT_EQ(emitter->currents(), (std::vector<std::uint32_t>{0, 1, 1, 2, 2, 3}));
+  EXPECT_EQ(files_below(f.out()), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
   EXPECT_EQ(IS_CONVERTING.load(), 0);
-  auto r = call("convert_images", request(f.paths, f.out()));
-  EXPECT_EQ(r.reply.json, R"({"success":3,"failed":0,"skipped":0,"failureLogs":[]})");
+  EXPECT_EQ(CONVERSION_STATE.load(), STATE_CANCELLED);
+}
+
+TEST_P(ConversionControl, ControlWithoutAJobChangesNothingAndAnEarlyCancelIsLost) {
+  // Presets each state an earlier job may have left, so the outcome does not depend on test order.
+  for (std::uint8_t left : {STATE_RUNNING, STATE_PAUSED, STATE_CANCELLED}) {
+    SCOPED_TRACE("state left over: " + std::to_string(left));
+    ThreeFiles f;
+    CONVERSION_STATE.store(left);
+    for (const char* c : {"pause_conversion", "resume_conversion", "cancel_conversion"}) {
+      control(c);
+      EXPECT_EQ(CONVERSION_STATE.load(), left) << c;
+    }
+    EXPECT_EQ(IS_CONVERTING.load(), 0);
+    // The job start sets the state to running whatever was left, so all three files convert.
+    auto r = call(GetParam(), f.args_for(GetParam()));
+    EXPECT_EQ(r.reply.json, R"({"success":3,"failed":0,"skipped":0,"failureLogs":[]})");
+    EXPECT_EQ(CONVERSION_STATE.load(), STATE_RUNNING);
+  }
 }
 
 TEST(ConversionJob, RejectedArgumentsStartNoJob) {
@@ -564,6 +614,42 @@
   EXPECT_EQ(emitter->currents(), (std::vector<std::uint32_t>{1, 2}));
 }
 
+TEST(BatchConversion, ACancelSkipsTheRestOfTheFolderAndTheFoldersAfterIt) {
+  TwoFolders f;
+  auto emitter = std::make_shared<RecordingEmitter>();
+  // Index 0 is the start of one/a.png, which finishes; b in the same folder and c in the next one
+  // are both skipped.
+  emitter->on_event = [](const call_support::Event&, std::size_t index) {
+    if (index == 0) control("cancel_conversion");
+  };
+  auto r = call("start_batch_conversion", f.args(), emitter);
+  ASSERT_TRUE(r.replied);
+  EXPECT_EQ(r.reply.json, R"({"success":1,"failed":0,"skipped":2,"failureLogs":[]})");
+  EXPECT_EQ(emitter->currents(), (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(files_below(f.out()), (std::vector<std::string>{"one/a.png"}));
+}
+
+TEST(BatchConversion, APauseAtTheEndOfAFolderHoldsTheNextFolderBack) {
+  TwoFolders f;
+  auto emitter = std::make_shared<RecordingEmitter>();
+  auto folder_done = std::make_shared<std::promise<void>>();
+  // Index 2 is the start of one/b.png, the last file of its folder, and index 3 is its end event.
+  emitter->on_event = [folder_done](const call_support::Event&, std::size_t index) {
+    if (index == 2) control("pause_conversion");
+    if (index == 3) folder_done->set_value();
+  };
+  auto job = std::async(std::launch::async, [&] { return call("start_batch_conversion", f.args(), emitter); });
+  ASSERT_EQ(folder_done->get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  // While the job is held, nothing of the second folder has been announced or written.
+  EXPECT_EQ(emitter->currents(), (std::vector<std::uint32_t>{0, 1, 1, 2}));
+  EXPECT_EQ(files_below(f.out()), (std::vector<std::string>{"one/a.png", "one/b.png"}));
+  control("resume_conversion");
+  auto r = job.get();
+  ASSERT_TRUE(r.replied);
+  EXPECT_EQ(r.reply.json, R"({"success":3,"failed":0,"skipped":0,"failureLogs":[]})");
+  EXPECT_EQ(files_below(f.out()), (std::vector<std::string>{"one/a.png", "one/b.png", "two/c.png"}));
+}
+
 TEST(BatchConversion, NamesThatAreNotUtf8AreReportedEmpty) {
   TempFolder t;
   // The \xff byte makes the name invalid UTF-8; the content is text, so the engine path fails on
